The DOS comment reader tests check very little of what the reader is given. The log keeps the reference and whether a move came along, but drops the Param text and the move itself. A decoder that handed over wrong squares to the log, lost the Param or kept one byte of the reference would pass the hook's log check. Please have the tests pin the full reference, the Param, the moves and the closing call, also for castling, en passant and 16-bit moves. Show too that comments added by a reader land in the right places.

The decoder has two ways to deliver a move. With a comment reference of 0, or with no reader installed, it appends the move to the game itself. With a nonzero reference and a reader, it hands every move to the reader, which must append it, and then calls the reader once more with a null move. The second way is the one that brings DOS comments into a game, so it deserves checks as precise as those of the first.

Today LoggingReader writes one string per call: the reference followed by " move" or " end". Its second parameter is unnamed, so the Param is discarded, and nothing about the move reaches g_readerLog. CommentReaderHook then compares the strings and looks at the size of the decoded list, but not at its contents.

Take the body 7, 0, 0, 0 followed by kEPawnDouble twice. Under the present lines the log is "7 move", "7 move", "7 end" and the size is 2. If the decoder passed the wrong from or to square, both results would be the same. With the new lines the first call must carry piece 1 from 0x14 to 0x34, the second piece 1 from 0x64 to 0x44, and the third no move at all.

The reference has a similar gap. The header describes it as four bytes, yet the hook test uses only 7 and 0, and both fit in the first byte. A decoder that read just that byte would pass. I want a body starting with 1, 2, 3, 4, which must arrive as 0x04030201, because the existing case already shows that the first byte is the lowest. The same body can carry a Param that is not empty.

The fixture's Decode always passes String(""), so no test can see whether the Param gets through. I give Decode a second argument that defaults to the empty text. Every present call keeps its meaning, and a test that cares about the Param can name one. The String is a view of a literal that outlives the call, and the reader copies the text with Str before it returns.

For the log I prefer a small struct to a longer string. A ReaderCall holds the reference, the Param and an optional Elem, and it compares with a defaulted operator==, just as Elem does. Encoding squares into strings would need hex formatting on both sides and would hide the values that matter. The optional also separates the closing call from a move whose fields happen to be zero. It needs the standard optional header, which is the one new include.

A struct without a printer would show up in a GoogleTest failure as raw bytes, so I add a PrintTo that gives the reference, the Param and either the move or "end". The move part goes to the PrintTo that Elem already has. That overload is found through the argument's namespace, even though the new function of the same name sits in the anonymous one.

The more useful idea is a comparison between the two ways. The header says that the reader gets each move instead of the decoder appending it, so a reader that merely appends must produce the same game. The ExpectReaderGets helper takes a body and the elements that plain decoding gave, sets the first reference byte to 7, installs LoggingReader and decodes again. It expects the same elements, one call per element in order, and one last call without a move.

I call that helper at the end of the castling, en passant and 16-bit checks. Those are the places where the moves written in the body and the moves delivered differ: some moves are dropped, and a sideways pawn move gets a new target square. For the 16-bit moves, for instance, the dropped Nc6 must not show up as a reader call, and the pawn from 0x34 must be handed over with the target 0x43. The lists being compared have just been checked against literal values, so the expectation does not rest on the decoder alone.

The helper takes the body by value because it changes the first byte, while the callers go on using their own copy. It also removes the reader afterwards, so a plain decode later in the same test is not affected. TearDown already resets the reader, which covers a test that leaves one installed. The helper assumes that a reference is present, and each body passed to it is longer than four bytes.

The random bodies can check the same property cheaply. Each body of four bytes or more has its reference cleared and is decoded without a reader, as now. After that I decode the same codes with a reference of 7 and the reader installed, and compare the elements. Bodies under four bytes have no full reference, so they get the plain decode only. The log is cleared in each round to keep it small, and the round number goes into the failure message.

I deliberately do not compare the calls themselves for random bodies. The header promises the extra call after the last move, but says nothing definite about a body that yields no move or that stops inside a code. Asserting either outcome there would turn a guess into a requirement. Comparing elements is safe, because it follows directly from the statement that the reader appends the move in place of the decoder.

There remains the purpose of the hook, which is adding comments, and LoggingReader never does that. A second reader, CommentingReader, appends each move and then an annotation whose text is "m", and at the closing call an annotation whose text is "e". For two pawn moves the game must then read as move, comment, move, comment, comment. This fixes both the position of the comments and the fact that the closing call comes while the game can still be extended. The container copies annotation bytes on append, so a local buffer in the reader is enough.

Some things stay as they are. The case with reference 0 still expects one element and no reader call, now by way of g_readerCalls. The size check on the first hook case stays as well, and the ordered comparison with "move" and "end" becomes a stricter one. I also check that GetDosCommentReader returns what was installed. I compare with == inside EXPECT_TRUE so that GoogleTest does not have to print a function. All of this is confined to the tests, and it expects only what the headers and the existing checks already state.

@@ -1,6 +1,7 @@
 // The DOS game encoding and the DOS packed texts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "chess_helpers.h"
@@ -10,15 +11,55 @@
 namespace {
 
 using V = std::vector<std::uint8_t>;
+
+// One call of the comment reader; move is empty for the call after the last move.
+struct ReaderCall {
+  std::uint32_t reference;
+  std::string param;
+  std::optional<Elem> move;
+  bool operator==(const ReaderCall&) const = default;
+};
+
+void PrintTo(const ReaderCall& call, std::ostream* os) {
+  *os << call.reference << " \"" << call.param << "\" ";
+  if (call.move)
+    PrintTo(*call.move, os);
+  else
+    *os << "end";
+}
+
+std::vector<ReaderCall> g_readerCalls;
+
+// Records the call and appends the move, as a reader that finds no comments would.
+void LoggingReader(std::uint32_t reference, const String& param, Game* game,
+                   const ChessElement* move) {
+  std::optional<Elem> copy;
+  if (move) copy = Elem{move->kind, move->piece, move->from, move->to, 0, {}, {}};
+  g_readerCalls.push_back({reference, Str(param), copy});
+  if (move) GameAppend(game, move);
+}
 
 class DosCodec : public ::testing::Test {
  protected:
   void TearDown() override { SetDosCommentReader(nullptr); }
-  std::vector<Elem> Decode(const V& body) {
+  std::vector<Elem> Decode(const V& body, const char* param = "") {
     GameClear(game);
-    DecodeDosGame(body.data(), std::int32_t(body.size()), game, String(""));
+    DecodeDosGame(body.data(), std::int32_t(body.size()), game, String(param));
     GameFinish(game);
     return Elements(game);
+  }
+  // Decodes body again with a comment reference: the reader must be handed exactly the moves that
+  // plain decoding appended, in order, and then be called once without a move.
+  void ExpectReaderGets(V body, const std::vector<Elem>& moves) {
+    body[0] = 7;
+    g_readerCalls.clear();
+    SetDosCommentReader(LoggingReader);
+    EXPECT_EQ(Decode(body, "P"), moves);
+    SetDosCommentReader(nullptr);
+    std::vector<ReaderCall> expected;
+    for (const Elem& move : moves) expected.push_back({7, "P", move});
+    expected.push_back({7, "P", std::nullopt});
+    EXPECT_EQ(g_readerCalls, expected);
   }
   CaptureScope capture_;
   GameHolder game;
@@ -45,6 +86,7 @@
   EXPECT_EQ(el[4], M(6, 0x04, 0x06));
   EXPECT_EQ(el[5], M(6, 0x74, 0x64));
   EXPECT_EQ(el[6], M(4, 0x05, 0x04));
+  ExpectReaderGets(body, el);  // neither the dropped rook's part nor 0xE0 reaches the reader
 }
 
 TEST_F(DosCodec, PawnsEnPassantAndPromotion) {
@@ -56,6 +98,7 @@
   EXPECT_EQ(el[1], M(1, 0x63, 0x43));
   EXPECT_EQ(el[2], M(1, 0x34, 0x44));
   EXPECT_EQ(el[4], M(1, 0x44, 0x53));
+  ExpectReaderGets(ep, el);  // the reader, too, gets the en passant target square
   // A pawn marching to the last rank becomes a queen in the element; 0xFD makes a rook that
   // then moves from its promotion slot (slot 18, rook run 181..194).
   V march = {1, 0, 0, 0};
@@ -93,22 +136,47 @@
   EXPECT_EQ(el[2], M(2, 0x06, 0x25));
   EXPECT_EQ(el[3], M(1, 0x67, 0x57));  // Nc6 dropped
   EXPECT_EQ(el[4], M(1, 0x34, 0x43));  // sideways: en passant one rank up
-}
-
-std::vector<std::string> g_readerLog;
-void LoggingReader(std::uint32_t reference, const String&, Game* game, const ChessElement* move) {
-  g_readerLog.push_back(std::to_string(reference) + (move ? " move" : " end"));
+  ExpectReaderGets(body, el);
+}
+
+TEST_F(DosCodec, CommentReaderHook) {
+  const std::optional<Elem> e4 = M(1, 0x14, 0x34);
+  const std::optional<Elem> e5 = M(1, 0x64, 0x44);
+  g_readerCalls.clear();
+  SetDosCommentReader(LoggingReader);
+  EXPECT_TRUE(GetDosCommentReader() == LoggingReader);
+  EXPECT_EQ(Decode(V{7, 0, 0, 0, kEPawnDouble, kEPawnDouble}).size(), 2u);
+  EXPECT_EQ(g_readerCalls,
+            (std::vector<ReaderCall>{{7, "", e4}, {7, "", e5}, {7, "", std::nullopt}}));
+  // All four bytes of the reference count, the lowest first; the Param comes through as given.
+  g_readerCalls.clear();
+  EXPECT_EQ(Decode(V{1, 2, 3, 4, kEPawnDouble}, "Param").size(), 1u);
+  EXPECT_EQ(g_readerCalls, (std::vector<ReaderCall>{{0x04030201, "Param", e4},
+                                                    {0x04030201, "Param", std::nullopt}}));
+  g_readerCalls.clear();
+  EXPECT_EQ(Decode(V{0, 0, 0, 0, kEPawnDouble}).size(), 1u);  // reference 0: no reader
+  EXPECT_TRUE(g_readerCalls.empty());
+}
+
+// Appends the comment "m" after each move and the comment "e" at the call without a move.
+void CommentingReader(std::uint32_t, const String&, Game* game, const ChessElement* move) {
   if (move) GameAppend(game, move);
-}
-
-TEST_F(DosCodec, CommentReaderHook) {
-  g_readerLog.clear();
-  SetDosCommentReader(LoggingReader);
-  EXPECT_EQ(Decode(V{7, 0, 0, 0, kEPawnDouble, kEPawnDouble}).size(), 2u);
-  EXPECT_EQ(g_readerLog, (std::vector<std::string>{"7 move", "7 move", "7 end"}));
-  g_readerLog.clear();
-  EXPECT_EQ(Decode(V{0, 0, 0, 0, kEPawnDouble}).size(), 1u);  // reference 0: no reader
-  EXPECT_TRUE(g_readerLog.empty());
+  const V text = {kAnnotationComment, std::uint8_t(move ? 'm' : 'e')};
+  ChessElement comment{};
+  comment.kind = kElementAnnotation;
+  comment.count = std::uint32_t(text.size());
+  comment.bytes = text.data();
+  GameAppend(game, &comment);
+}
+
+TEST_F(DosCodec, CommentReaderAddsComments) {
+  auto comment = [](char c) {
+    return Elem{kElementAnnotation, 0, 0, 0, 0, {kAnnotationComment, std::uint8_t(c)}, {}};
+  };
+  SetDosCommentReader(CommentingReader);
+  EXPECT_EQ(Decode(V{7, 0, 0, 0, kEPawnDouble, kEPawnDouble}),
+            (std::vector<Elem>{M(1, 0x14, 0x34), comment('m'), M(1, 0x64, 0x44), comment('m'),
+                               comment('e')}));
 }
 
 TEST_F(DosCodec, ShortAndRandomBodies) {
@@ -121,7 +189,14 @@
     V bytes(rng() % 120);
     for (auto& b : bytes) b = std::uint8_t(rng());
     if (bytes.size() >= 4) bytes[0] = bytes[1] = bytes[2] = bytes[3] = 0;
-    Decode(bytes);
+    const auto plain = Decode(bytes);
+    if (bytes.size() < 4) continue;
+    // The same codes through a reader that only appends give the same game.
+    bytes[0] = 7;
+    g_readerCalls.clear();
+    SetDosCommentReader(LoggingReader);
+    EXPECT_EQ(Decode(bytes), plain) << "round " << round;
+    SetDosCommentReader(nullptr);
   }
 }
 
